Reading a drawing takes room in advance for the order list and the line array only. A selection made mostly of texts, circles or solids gets none of that: those arrays are moved to ever larger places while the file is read, and they start out without the huge pages that a large line array gets. Please have the read also make room in good time for the other kinds of entity a file turns out to hold, in proportion to what the file can still bring. Only the memory set aside may differ. The entities, counts and array lengths must come out as before.

OpenTempFile receives the number of lines and the size of the file before the first line is parsed, and its Sink uses both figures in Begin. It calls ReserveAhead twice, once for EntNo and once for EntLine. The order list needs room for every entity, and the line array is treated as the largest kind, so both are sized for the most the file could hold. No other array is touched there.

The consequence is uneven. A file of 200,000 line entities fills an EntLine that already has its room. A file of 200,000 lines in which most records are circles or texts also gets that EntLine, largely unused, while EntCirc or EntText starts from nothing. The comment in OpenTempFile names the cost of starting small: the array is copied to ever larger places while the file is read. For texts each move also carries a string and a shared font name per element.

The simplest remedy would be to call ReserveAhead in Begin for all fifteen kinds with the same bound. I reject that. Each array would be sized as if the whole file consisted of its kind, so the address space taken would be the sum over all record types, and on a system that commits memory on request that sum is real. Nothing known before the first line says which kinds occur.

Reading the file twice, once to count the kinds, is no better. Recognising a kind is ParseLine's work, and the text layer hands the lines over once and gives back the parts already read. A counting pass would either duplicate the parser's rules or double the parsing cost.

What is available for free is the part already parsed. After some number of lines, the count of each kind minus its count at the start says how often that kind occurs in this file. Carrying that share over what is left gives a fair estimate of what is still to come. So the sink notes the counts in Begin, tells a small helper about each line after it is parsed, and the helper looks at the mix after 1000 lines and then each time the number of lines read has doubled. A file of a million lines is looked at ten times, and every other line costs an addition to each of two counters and a comparison.

The estimate uses two ratios and takes the smaller: lines left to lines read, and bytes left to bytes read. The line count alone misleads when the tail of a file is mostly empty lines, which is the case the existing comment on the fewest bytes per entity already guards against. The byte ratio alone misleads for a UTF-16 file, because a unit is counted as one byte there and the read part looks half as large as it is. Whichever way one ratio errs upwards, the other holds it down.

Here is a concrete case. A file has 200,000 lines of about 20 bytes, and 600 of the first 1000 are circles. Today nothing happens for EntCirc at line 1000, and it keeps growing step by step up to some 120,000 elements. With the look at line 1000, the line ratio is 199,000 to 1000, or 199. The byte ratio is slightly higher, since CR LF is counted as one byte, so 199 decides. With a margin of one eighth, 600 circles foretell 134,325 more. Together with the 600 present that is 134,925, which ReserveAhead rounds up. If the mix holds, the circles fit and the array moves once, while it is still small.

The second case is the hostile tail: 1000 circle records of 20 bytes each, ending in a lone LF, followed by a million empty lines. The line ratio is 1000 and would ask for the cap of a million circles. The byte ratio is 1,000,000 to 20,000, or 50, so the request is 56,250. Today this file takes no advance room for circles at all, so this is new memory, but it stays in proportion to the size of the file.

An array should not be moved merely because an estimate has crept up a little. The lines read double from one look to the next, so a kind that keeps its share adds about as many entities as it has so far. If the present count plus that number still fits the capacity, the array is left alone. This also keeps rare kinds out of it: with 100 circles in the first 1000 lines, 200 fit into the first step of 1000 elements and nothing is reserved. EntLine normally has its full room from Begin, so a look changes nothing for it. If that first request failed for want of memory, a look can still ask for a smaller amount.

The estimate is wrong when kinds come in clusters, for example when all lines precede all texts. Then the texts are underestimated at first, and their array grows by the usual rule until a later look sees more of them. That is no worse than the present behaviour. An overestimate is capped at the number of lines left, which is sound because no line adds more than one entity.

Correctness rests on ReserveAhead changing only the capacity. Its comment says that the length still follows the growth rule and that a failed request changes nothing. Until now it runs before the first line is parsed, and it will also run in the middle of a file. Elements already there move to the new block, as they do whenever an array grows, so no reference into the store may be kept from one line to the next. The parser already has to respect that, because any line may make an array grow. The look happens after ParseLine has returned.

A file may be read into an object that already holds entities. The counts noted in Begin cover this: only the entities found in the current file enter the ratio, while the request itself is made on top of the full present count. A count that is not above its starting value is skipped, so the subtraction never yields a negative share.

I compute the ratios in double. The products of counts and sizes could become large in integers, and this is an estimate that is rounded up anyway. The bytes read cannot be zero at a look, since every line adds at least one. At the last line there is nothing left to make room for, so a look is taken only while lines remain.

A test should read a file of several thousand circles with some lines and texts mixed in and check that counts, order list, values and array lengths match those of the same records passed to ParseLine one at a time. A second read into the same object should pass the same check. For the empty tail, a bound on the capacity of EntCirc pins down that the byte ratio takes effect. I would not pin exact capacities, as they depend on the element size and on huge pages.

@@ -1,6 +1,9 @@
 // The exchange object's life cycle, its output buffer and the frame of the exchange file: how the
-// file is read into the object and how the output buffer is written back.
+// file is read into the object, with room made for its entities ahead, and how the output buffer
+// is written back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -134,7 +137,8 @@
 // Sets the capacity of an array of the entity store ahead for count + more elements, rounded up
 // to the growth step, and for a large array to whole huge pages, which it asks to be backed by
 // (HugePages.h). Only the capacity: the length still follows the growth rule. Failing to get the
-// room changes nothing; the array then grows as usual.
+// room changes nothing; the array then grows as usual. The elements already there are kept, but
+// may move: in the middle of a file it is called between two lines only.
 template <typename T>
 void ReserveAhead(std::vector<T>& a, int32_t count, std::size_t more) {
   const std::size_t have = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -153,41 +157,127 @@
 // The fewest bytes of a file that can hold an entity, its line break included: a point ("pt 1"
 // and a blank, which begins its third token) and a line ("1 2 3" and a blank, its fourth). A line
 // count alone says nothing of how many entities a file can hold (a file of nothing but line breaks
-// is all lines), so the room taken ahead is bounded by the size of the file as well.
+// is all lines), so the room taken before the first line is bounded by the size of the file as
+// well.
 constexpr std::size_t kFewestBytesPerEntity = 6;
 constexpr std::size_t kFewestBytesPerLineEntity = 7;
 
+// The lines read before the first look at which kinds a file holds: the arrays grow in steps of
+// 1000, so in an empty store no kind can outgrow its first step sooner.
+constexpr std::size_t kLinesBeforeFirstLook = 1000;
+
+// What is added to the entities expected of a kind (one eighth), for a mix that shifts a little
+// further on in the file.
+constexpr double kRoomMargin = 1.125;
+
+// The room that the entity store takes ahead while one file is read.
+//
+// Before the first line only the number of lines and the size of the file are known. That is
+// enough for the order list, which every entity joins, and for the line array, by far the largest
+// kind in most files. Which other kinds a file holds shows only as its lines are parsed, so for
+// them the part already read stands for the rest: at each look the entities of a kind found so
+// far are carried forward over what is left of the file. The looks come at twice the lines each
+// time, so that even a huge file is looked at a few times only. A wrong guess costs nothing but
+// room: an array that runs out of it grows as usual.
+class RoomAhead {
+ public:
+  explicit RoomAhead(TJGdata& d) : d_(d) {}
+
+  // Before the first line: the order list and the line array get room for all that the file can
+  // hold. The store may hold entities already; they are no part of this file's mix.
+  void Begin(const MyFunc::TextFileInfo& info) {
+    lines_ = info.lines;
+    bytes_ = info.bytes;
+    for (const TEntKind kind : kEntKinds)
+      VisitEntArray(d_, kind, [this, kind](TEntKind, auto&, int32_t& count) {
+        before_[IndexOf(kind)] = count;
+      });
+    // The last line may lack its break.
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(info.bytes, SIZE_MAX - 1) + 1);
+    ReserveAhead(d_.EntNo, d_.EntN, std::min(info.lines, most / kFewestBytesPerEntity));
+    ReserveAhead(d_.EntLine, d_.EntLineN, std::min(info.lines, most / kFewestBytesPerLineEntity));
+  }
+
+  // After each line has been parsed; units is its length. A unit counts as one byte and a line
+  // break as another, the least that they take in the file.
+  void LineRead(std::size_t units) {
+    ++linesRead_;
+    bytesRead_ += units + 1;
+    if (linesRead_ < nextLook_) return;
+    nextLook_ *= 2;
+    if (linesRead_ < lines_) Look();
+  }
+
+ private:
+  static constexpr std::size_t IndexOf(TEntKind kind) {
+    return static_cast<std::size_t>(kind) - 1;
+  }
+
+  void Look() {
+    // How many times the part already read is still to come: by lines and by bytes, whichever is
+    // less. A tail of empty lines is long by lines alone, and the rest of a UTF-16 file is long
+    // by bytes alone, since its units are counted as one byte each.
+    const double linesLeft = static_cast<double>(lines_ - linesRead_);
+    const double bytesLeft =
+        bytes_ > bytesRead_ ? static_cast<double>(bytes_ - bytesRead_) : 0.0;
+    const double ahead = std::min(linesLeft / static_cast<double>(linesRead_),
+                                  bytesLeft / static_cast<double>(bytesRead_));
+    for (const TEntKind kind : kEntKinds) {
+      const int32_t before = before_[IndexOf(kind)];
+      VisitEntArray(d_, kind, [=](TEntKind, auto& array, int32_t& count) {
+        if (count <= before) return;
+        // By the next look a kind that keeps its share has brought as many again. An array with
+        // room for those is left where it is.
+        const std::size_t found = static_cast<std::size_t>(count - before);
+        if (static_cast<std::size_t>(count) + found <= array.capacity()) return;
+        // No line adds more than one entity.
+        const double more =
+            std::min(static_cast<double>(found) * ahead * kRoomMargin, linesLeft);
+        ReserveAhead(array, count, static_cast<std::size_t>(more));
+      });
+    }
+  }
+
+  TJGdata& d_;
+  std::size_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t linesRead_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  std::size_t nextLook_ = kLinesBeforeFirstLook;
+  std::array<int32_t, kEntKinds.size()> before_{};  // the counts before this file, by kind
+};
+
 }  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   // The text layer reads the whole file before it hands over the first line, so a file that
-  // cannot be read (or is not there) changes nothing but MojiCode. It says first what it read:
-  // no line adds more than one entity, so once the number of lines and the size are known, the
-  // order list and the line array (by far the largest kind in a host's file) get room for all of
-  // them at once, instead of being copied to ever larger places while the file is read. Every
-  // line then goes to ParseLine in the form it came in.
+  // cannot be read (or is not there) changes nothing but MojiCode. It says first what it read,
+  // from which RoomAhead makes room for the entities, so that the arrays need not be copied to
+  // ever larger places while the file is read: at once for the order list and the line array, and
+  // for the other kinds as the lines show which of them the file holds. Every line goes to
+  // ParseLine in the form it came in.
   class Sink final : public MyFunc::TextLineSink {
    public:
-    explicit Sink(TJGdata& d) : d_(d) {}
+    explicit Sink(TJGdata& d) : d_(d), room_(d) {}
     void Begin(const MyFunc::TextFileInfo& info) override {
       encoding = info.encoding;
-      // The last line may lack its break.
-      const std::size_t most =
-          static_cast<std::size_t>(std::min<std::uint64_t>(info.bytes, SIZE_MAX - 1) + 1);
-      ReserveAhead(d_.EntNo, d_.EntN, std::min(info.lines, most / kFewestBytesPerEntity));
-      ReserveAhead(d_.EntLine, d_.EntLineN, std::min(info.lines, most / kFewestBytesPerLineEntity));
+      room_.Begin(info);
     }
     void Line(const MyFunc::TextLine& line) override {
       if (line.IsAscii()) {
         d_.ParseLine(line.AsciiBytes());
+        room_.LineRead(line.AsciiBytes().size());
       } else {
         d_.ParseLine(line.Units());
+        room_.LineRead(line.Units().size());
       }
     }
     MyFunc::TextEncoding encoding = MyFunc::TextEncoding::Ansi;
 
    private:
     TJGdata& d_;
+    RoomAhead room_;
   };
 
   MojiCode = false;
